The tests for anamorphic sources and for square-pixel sizing state an output size as two unrelated expectations, one for the width and one for the height. A size like 320x180 never appears as a unit, the same pair of calls is repeated for five sizes, and when one dimension is wrong the failure message leaves out the other. I'd like these tests to state and compare a size as one value, with the failure still reported at the test line that expects it. The expected numbers and the sizes covered must stay as they are.

The anamorphic and square-pixel tests ask a preset for the size it gives a source, and they always ask in two steps: one EXPECT_EQ on videoWidthForTrack and another on videoHeightForTrack, with the same preset and source written out twice. This happens for the 1080p preset, for the iPod preset, and three more times in the square-pixel test. The expected size is therefore split over two lines, and a reader has to put 320u and 180u back together to see the shape the comments talk about.

The split also weakens the failure output. Take the iPod preset with the anamorphic source, where the comment warns that working from the stored width of 1440 would give a height of 240. With the present lines the width check passes at 320, and the height check fails by showing 240 against 180, with no word on the width. When both dimensions are compared together, the same mistake shows (320, 240) against (320, 180), and the distorted shape is plain from the message alone.

I want a small function, outputSize, that takes a preset and a source and returns both dimensions, plus a name for the type, PictureSize. A std::pair of uint64_t suits this well. VLPreset declares both getters as returning uint64_t, so nothing is narrowed. The pair already has equality, and GoogleTest knows how to print it. A struct of my own would need an equality operator and a printer before it gave the same message, and QSize holds int, so it would need casts. I include <utility> explicitly, since the pair comes from there.

The other obvious shape is a void helper that takes the expected width and height and runs the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the failure at a line inside the helper, and every call would need a SCOPED_TRACE to say which size was meant. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expected size. A test that cares about the width alone can also go on calling videoWidthForTrack directly.

The checks keep their strength. Pair equality needs both members to match, so the portrait source of 1080x1920 still has to come out as 134 wide and 240 high; the present lines check 134u and 240u separately, and the new one checks PictureSize(134, 240). With the box height set to 0 it still has to give 320 by 568. The one thing to watch is the order of the two numbers, which is width first in both outputSize and PictureSize, as people write sizes anyway.

The source without a size needs a little thought, because the present lines build a fresh VideoSource{} for each getter. One temporary passed to outputSize is enough: it is bound to a const reference and lives until the call is over, and both getters read it there. The expected result stays zero for both dimensions, so the guard against dividing by zero is exercised through the width and the height as before.

Some comments have to move with the checks. The trailing remark on the 134 check is too terse for a line that now holds both dimensions, so it goes above the check and says that 135 is a tie which the modulus of 2 brings down to 134. The explanation of 568.9 sits right above its check and still fits. The comment at the top of the file says the tests share one source helper, which stops being true, so it has to mention the size helper too.

I leave the display sizes alone. They are floats compared with EXPECT_FLOAT_EQ, which allows for rounding, and a pair compared with EXPECT_EQ would demand exact equality instead. The sample aspect ratio also stays as it is, because the iPod case deliberately goes through the sarWidth call with its two output pointers. No new case is needed: the five existing sizes already pin the behaviour down.

@@ -4,8 +4,8 @@
  * table whose row order is itself under test: the identifier list is compared with it index by
  * index, and the command line tool's JSON must have the same length and is spot-checked at fixed
  * rows. The sizing tests feed hand-filled VideoSource values to a preset, so they need no media
- * file. The tests share nothing but the constant table, the codec constants and one source helper,
- * and can run in any order.
+ * file. The tests share nothing but the constant table, the codec constants, one source helper and
+ * the output size helper, and can run in any order.
  */
 #include <VLMedia/VLMedia.h>
 #include <VLMedia/VLPreset.h>
@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -98,6 +100,17 @@
     source.codecId = AV_CODEC_ID_H264;
     source.muxable = true;
     return source;
+}
+
+// Width and height of a picture as one value, so that one comparison covers both and a failure
+// prints the whole size.
+using PictureSize = std::pair<uint64_t, uint64_t>;
+
+// The size a preset gives a source. It is returned and not checked here, so that a failure is
+// reported at the line of the test that states the expected size.
+PictureSize outputSize(const VLPreset &preset, const VLPreset::VideoSource &source)
+{
+    return {preset.videoWidthForTrack(source), preset.videoHeightForTrack(source)};
 }
 
 } // namespace
@@ -193,8 +206,7 @@
     // The stored 1440x1080 fits the 1920x1080 box, so the pixels stay as they are and the 4:3
     // shape travels along as the sample aspect ratio.
     const VLPreset hd{QString::fromLatin1(VLPresetApple1080p)};
-    EXPECT_EQ(hd.videoWidthForTrack(source), 1440u);
-    EXPECT_EQ(hd.videoHeightForTrack(source), 1080u);
+    EXPECT_EQ(outputSize(hd, source), PictureSize(1440, 1080));
     EXPECT_EQ(hd.sarWidthForTrack(source), 4u);
     EXPECT_EQ(hd.sarHeightForTrack(source), 3u);
     // The display size applies the pixel shape by lowering the height, not by widening: 1080 * 3 /
@@ -205,8 +217,7 @@
     // Square pixels are computed from the displayed shape, not the stored one: 320 / 1920 * 1080 =
     // 180. Using the stored 1440 would give 240 and a distorted picture.
     const VLPreset ipod{QString::fromLatin1(VLPresetiPod)};
-    EXPECT_EQ(ipod.videoWidthForTrack(source), 320u);
-    EXPECT_EQ(ipod.videoHeightForTrack(source), 180u);
+    EXPECT_EQ(outputSize(ipod, source), PictureSize(320, 180));
     // Both start at 0, so the ones below prove that the call filled in numerator and denominator.
     uint32_t n = 0, d = 0;
     ipod.sarWidth(source, &n, &d);
@@ -224,19 +235,18 @@
     VLPreset::VideoSource portrait;
     portrait.width = 1080;
     portrait.height = 1920;
-    EXPECT_EQ(ipod.videoWidthForTrack(portrait), 134u); // 240 / 1920 * 1080 = 135, even: 134
-    EXPECT_EQ(ipod.videoHeightForTrack(portrait), 240u);
+    // The width follows from the height: 240 / 1920 * 1080 = 135, a tie that the modulus of 2
+    // brings down to 134.
+    EXPECT_EQ(outputSize(ipod, portrait), PictureSize(134, 240));
 
     // Without a box height the width rules.
     ipod.setVideoHeight(0);
     // The height follows from the width: 320 / 1080 * 1920 = 568.9, which the modulus of 2 brings
     // to 568.
-    EXPECT_EQ(ipod.videoWidthForTrack(portrait), 320u);
-    EXPECT_EQ(ipod.videoHeightForTrack(portrait), 568u);
+    EXPECT_EQ(outputSize(ipod, portrait), PictureSize(320, 568));
 
     // A source without a size gives no size instead of dividing by zero.
-    EXPECT_EQ(ipod.videoWidthForTrack(VLPreset::VideoSource{}), 0u);
-    EXPECT_EQ(ipod.videoHeightForTrack(VLPreset::VideoSource{}), 0u);
+    EXPECT_EQ(outputSize(ipod, VLPreset::VideoSource{}), PictureSize(0, 0));
 }
 
 // A size goes to the nearest multiple of the modulus, and one exactly halfway goes to the lower
